When a window between zones goes into a run, the message list warns about one situation: a glazing U-value too high for its rated films. A frame with the same problem is silently given almost no resistance. A glazing or frame whose U-value is not above zero is silently left out, and so is a window without any area. The user then reads heat flows that do not match the typed inputs. Each of these cases should produce a warning that names the window and says what the run does instead. Calculated results and the existing glazing warning must stay as they are.

The run turns each window into up to two records, one for the glazing and one for the frame. Both start from a typed U-value, and both have to cope with a value the layered model cannot represent. They cope with it in the same way numerically, but only the glazing tells the user about it. That asymmetry is the core of the problem.

In `ADJGlazingRecord` the resistance is `1 / w.UGlas - RatedFilms`. If that falls below `SmallestCore`, it is raised to `SmallestCore`, and a text goes into `problem` when the caller passed one. `ADJFrameRecord` does the same with `std::max(1 / w.UFrame - RatedFilms, SmallestCore)` in a single expression, so the information that the limit applied is lost. `CollectADJWindowParts` can therefore write a line for the glazing but has nothing to write for the frame.

A frame U-value of 7 shows the effect. The reciprocal is about 0.1429 and the two rated films together are about 0.1699, which leaves about -0.027. The present code raises this to 0.0001 and carries on. With its rated films, that frame passes about 5.88 W/m2K and not the typed 7, and the message list stays silent. A glazing with the same 7 gets a warning today.

The second gap is a part that disappears altogether. Both functions return false when the area or the U-value is not above zero, and the collector then skips the part. For a missing area that is usually right, because a frame share of 0 simply means there is no frame. For a missing U-value it is not harmless. Take an area of 2, a frame share of 30 and a frame U-value of 0: the frame covers 0.6 m2, yet no record is built for it. As far as I know, the wall gives up the full window area to its unlocked windows, so those 0.6 m2 then carry no heat in either element.

I do not want to change how these cases are calculated. A U-value of 0 is documented as a part that conducts nothing, so leaving it out is the intended behaviour, and the floor at `SmallestCore` keeps the layer's resistance positive. What is missing is only that the user learns about it.

The obvious route would be to give `ADJFrameRecord` the same optional `problem` argument that the glazing has. That changes a declaration in the header, which other code includes, and it would still not cover a part that returns false. I prefer to judge the findings from the window's own numbers in the collector, because all the inputs needed are the two areas and the two U-values.

That only works if the judgement and the calculation cannot drift apart. I therefore put the area split, the core resistance and the film-limit test into small helpers in the anonymous namespace, and both record functions use the first two. `HeldAtFilms` compares `1 / u - RatedFilms < SmallestCore`, which is the glazing's present comparison. `CoreResistance` takes the larger of that difference and `SmallestCore`, which gives the same number as the glazing's `if` and the frame's `std::max`.

`ADJGlazingRecord` keeps its `problem` argument and fills it in the same situation as before, with the same words. It must not blank the string when there is nothing to report, because today the string is left untouched then. The false return also stays without a text, since a direct caller gets none today. The wording is now composed from the part's name, so glazing and frame share one sentence, and the glazing's version comes out character for character as it is now.

For a single part the order of the tests matters. An area that is not above zero comes first and yields no finding, so a window with no frame does not get a complaint about an empty frame U-value. Next comes a U-value that is not above zero, and only then the film limit, so the reciprocal is never formed from zero. I keep the negated comparisons, because they also catch a value that is not a number, just as the record functions do.

A window where neither part has an area needs its own line, because testing the parts one by one would find nothing to say. It gets one warning that the window is left out of the run, and the U-values are not mentioned, since they have no influence there. A window with a frame share of 100 does have a frame area, so it does not fall into this case and is judged by its frame alone.

With a glazing U-value of 2 and a frame U-value of 2 the list stays empty, because each leaves about 0.33 of resistance. With 2 and 7 there is one new line for the frame. With 7 and 7 there are two lines, the glazing's known one first and then the frame's. With 0 for the glazing and 2 for the frame, the frame's record is built as before and a warning says that the glazing is left out and passes no heat.

The new lines use the same kind, the same "WARNING !" prefix and the same window name as the existing one, so they read as one family. I considered a note for a U-value of zero, since someone may enter it on purpose to switch a part off. The consequence is a piece of area without heat flow, though, and I would rather have that stand out. Whether the input checks already refuse some of these values before a run still has to be checked; if they do, the corresponding line simply never appears.

The collected parts themselves are not affected. The glazing is still pushed before the frame, under the same conditions, and the addresses are still taken after the last part is added. The reporting reads from the window element and not from the two local parts, because those may already have been moved into the vector by then.

Tests should run the collector on a wall with one window and compare the message lines. I would pin the frame at 7, the frame at 0 with a share of 30, the glazing at 0, an area of 0, and a share of 0 together with a frame U-value of 0, which must stay silent. One case with the glazing at 7 should fix its present text exactly. Any run test that compares the whole message list for a window with such values would need a look, because additional lines are the purpose here.

@@ -4,7 +4,8 @@
  * to the list of walls, SumADJWindowTotals adds them to a zone's totals, and StoreADJWindowResults
  * brings the resulting series back into the windows. Collecting has to come first, and the
  * collected parts must stay in place while the list is used, because it points into them. Layer
- * resistances are derived from the typed U-values less the rated films.
+ * resistances are derived from the typed U-values less the rated films. Where a run cannot take a
+ * window's values as typed, or leaves a part of it out, collecting writes a warning that says so.
  */
 #include "core/adjacent/AdjWindowEngine.h"
 
@@ -21,6 +22,71 @@
 constexpr Real RatedFilms = RatedOutsideFilmResistance + RatedInsideFilmResistance;
 // The glazing's or frame's resistance below which its U-value cannot be reached with its films.
 constexpr Real SmallestCore = 1e-4L;
+
+// How the messages name a part: the input that holds its U-value, and the part itself.
+struct PartWords {
+    const char *Value;
+    const char *Part;
+};
+constexpr PartWords GlazingWords{"U-Value Glazing", "the glazing"};
+constexpr PartWords FrameWords{"U-Value Frame", "the frame"};
+
+// Both areas clamp the frame's share alike, which makes them add up to the window's.
+Real GlazingArea(const S_ADJtrans &w) {
+    return w.Area * (1 - std::clamp<Real>(w.FrameShare, 0, 100) / 100);
+}
+
+Real FrameArea(const S_ADJtrans &w) {
+    return w.Area * std::clamp<Real>(w.FrameShare, 0, 100) / 100;
+}
+
+// Whether the rated films alone leave (almost) nothing of the typed U-value's resistance. u must
+// be above zero.
+bool HeldAtFilms(Real u) {
+    return 1 / u - RatedFilms < SmallestCore;
+}
+
+// The typed U-value includes the rated films, so they are taken off: with 0.17 for both, a
+// U-value of 2 leaves 0.5 - 0.17 = 0.33. u must be above zero.
+Real CoreResistance(Real u) {
+    return std::max<Real>(1 / u - RatedFilms, SmallestCore);
+}
+
+std::string HeldAtFilmsText(const PartWords &words) {
+    return std::string(words.Value) + " above what its rated films let through; " + words.Part +
+           " is taken without resistance of its own";
+}
+
+// What the run does with a part other than its typed values say; empty when it takes them as
+// they are. A part without area is none: a frame share of 0 means a window without a frame.
+std::string PartFinding(const PartWords &words, Real area, Real u) {
+    if (!(area > 0))
+        return {};
+    if (!(u > 0))
+        return std::string(words.Value) + " not above zero; " + words.Part +
+               " is left out of the run and passes no heat";
+    return HeldAtFilms(u) ? HeldAtFilmsText(words) : std::string();
+}
+
+void WarnOfWindow(const TADJWindow &window, const std::string &finding) {
+    if (!finding.empty())
+        AddMessage(kv::MessageKindWarning,
+                   "WARNING !\tAdjacent Window: " + window.NAME + ": " + finding);
+}
+
+// One line per finding, the glazing's before the frame's.
+void ReportWindowFindings(const TADJWindow &window) {
+    const S_ADJtrans &w = window.Data;
+    const Real glazing = GlazingArea(w);
+    const Real frame = FrameArea(w);
+    if (!(glazing > 0) && !(frame > 0)) {
+        WarnOfWindow(window, "neither glazing nor frame has an area; the window is left out of "
+                             "the run");
+        return;
+    }
+    WarnOfWindow(window, PartFinding(GlazingWords, glazing, w.UGlas));
+    WarnOfWindow(window, PartFinding(FrameWords, frame, w.UFrame));
+}
 
 // R is worked out here because ADJGlazingRecord needs it to divide the glazing's resistance
 // between panes and gaps.
@@ -90,22 +156,16 @@
 
 bool ADJGlazingRecord(const S_ADJtrans &w, const S_ADJ_BT_opak &wall, S_ADJ_BT_opak &record,
                       std::string *problem) {
-    const Real area = w.Area * (1 - std::clamp<Real>(w.FrameShare, 0, 100) / 100);
+    const Real area = GlazingArea(w);
     // The negated comparisons also turn away a value that is not a number. An area of 2 with a
     // frame share of 30 leaves 1.4 for the glazing.
     if (!(area > 0) || !(w.UGlas > 0))
         return false;
     // The library gives the panes; a glazing typed by its values counts as a double glazing.
     const int panes = w.Panes >= 1 && w.Panes <= 3 ? w.Panes : 2;
-    // The typed U-value includes the rated films, so they are taken off: with 0.17 for both, a
-    // U-value of 2 leaves 0.5 - 0.17 = 0.33.
-    Real core = 1 / w.UGlas - RatedFilms;
-    if (core < SmallestCore) {
-        if (problem)
-            *problem = "U-Value Glazing above what its rated films let through; the glazing "
-                       "is taken without resistance of its own";
-        core = SmallestCore;
-    }
+    const Real core = CoreResistance(w.UGlas);
+    if (problem && HeldAtFilms(w.UGlas))
+        *problem = HeldAtFilmsText(GlazingWords);
     std::vector<S_Var_BereichSchicht> layers;
     S_Var_BereichSchicht pane = Pane();
     const Real gaps = core - panes * pane.R;
@@ -131,11 +191,10 @@
 }
 
 bool ADJFrameRecord(const S_ADJtrans &w, const S_ADJ_BT_opak &wall, S_ADJ_BT_opak &record) {
-    // The same clamp as for the glazing makes the two areas add up to the window's.
-    const Real area = w.Area * std::clamp<Real>(w.FrameShare, 0, 100) / 100;
+    const Real area = FrameArea(w);
     if (!(area > 0) || !(w.UFrame > 0))
         return false;
-    const Real core = std::max(1 / w.UFrame - RatedFilms, SmallestCore);
+    const Real core = CoreResistance(w.UFrame);
     Frame(record, w, wall, area, {Resistance("Frame", core)});
     // The frame takes its share of the long-wave exchange; the sun falls on the glazing.
     record.Fs1 = record.Fs2 = 0;
@@ -168,16 +227,13 @@
             ADJWindowPart glazing, frame;
             glazing.Window = frame.Window = &window->Data;
             frame.Glazing = false;
-            std::string problem;
-            if (ADJGlazingRecord(window->Data, wall->Data, glazing.Record, &problem))
+            if (ADJGlazingRecord(window->Data, wall->Data, glazing.Record))
                 parts.Parts.push_back(std::move(glazing));
-            // Tested apart from the return value, because a glazing with a warning still gets its
-            // record.
-            if (!problem.empty())
-                AddMessage(kv::MessageKindWarning,
-                           "WARNING !\tAdjacent Window: " + window->NAME + ": " + problem);
             if (ADJFrameRecord(window->Data, wall->Data, frame.Record))
                 parts.Parts.push_back(std::move(frame));
+            // Judged from the window's values and not from the return values, because a part held
+            // at its films still gets its record, and a missing frame may be meant.
+            ReportWindowFindings(*window);
         }
     }
     // Addresses are taken only after the last part is added, since growing Parts can move its
